Decoding a semi-planar YCbCr 4:2:0 image back to packed B, G, R runs its per-pixel arithmetic in 32-bit integers and only in the build for the baseline processor. The encoding direction already has SSSE3 and AVX2 paths that are picked at run time. Decoding should likewise take advantage of SSSE3 or AVX2 where the processor has them, because the conversion touches every pixel of an image. The decoded bytes must stay exactly as they are today for both chroma orders, and callers should not have to change anything.

The decoder works on two luma rows at a time. For each pair of rows it reads one chroma row and fills three arrays, crTerm, gTerm and cbTerm, with what the chroma adds to red, green and blue. BgrRow then adds those terms to each luma value, clamps the sums into three planes, and libyuv::MergeRGBPlane interleaves the planes. The results are right. The weakness is in how the first two steps are computed.

The term arrays hold int, the products are formed in int, and Clamp takes and returns int. A vector loop over such data handles only four values per 128-bit register, although the inputs and the outputs are bytes. BgrRow also carries no target attribute, so it is built once, for whatever baseline the library is compiled for. A processor with AVX2 therefore gets no benefit from it in this step. The chroma loop sits inside the decoding function itself and has the same limit.

The program already has what is needed to do better. CpuClones.h defines MIVORA_CPU_CLONES, which builds a function for AVX2, SSSE3 and the default target and lets the loader pick one. The encoding direction even has hand-written paths, declared in BgrRowsSimd.h. I could write similar intrinsics for decoding, but they would need declarations elsewhere and a scalar reference beside them. Plain loops marked with MIVORA_CPU_CLONES keep one source for every processor, so the paths cannot drift apart.

The attribute alone would leave half of the gain unused, because the arithmetic would still be 32 bits wide. So I also want the terms in int16_t. The values themselves are small enough: with chroma in 0..255 the red term lies in -179..178, the green term in -135..135 and the blue term in -227..224. Adding a luma byte gives at most 479 and at least -227, which is far inside 16 bits. The products are the obstacle, since 1815 * 255 is 462825.

The comment on the forward conversion mentions a split that solves this, and it carries over. A weighted sum S is written as 256 * A + T, where T is non-negative and fits in uint16_t. Then S >> 8 equals A + (T >> 8), and S >> 10 equals that value shifted right by two more bits. This is exact for negative A as well, because the right shift rounds down in both forms. The present green term already relies on an arithmetic right shift of a negative int, so no new assumption comes in.

The weights divide up as follows. For red, 1436 is 5 * 256 + 156, so T is at most 39780. For blue, 1815 is 7 * 256 + 23, so T is at most 5865. For green, -352 is -2 * 256 + 160 and -731 is -3 * 256 + 37, so T is at most 50235 and A is never below -1275. Every T stays under 65536 and every A fits in int16_t, so no cast in the three helpers loses a bit.

Take a pixel with luma 100, Cb 90 and Cr 200. The present code gets a red term of (287200 >> 10) - 179, which is 101, a green term of (-177880 >> 10) + 135, which is -39, and a blue term of (163350 >> 10) - 227, which is -68. The pixel becomes R 201, G 61, B 32. With the split, red has A 1000 and T 31200, so (1000 + 121) >> 2 is 280. Green has A -780 and T 21800, so (-780 + 85) >> 2 is -174. Blue has A 630 and T 2070, so (630 + 8) >> 2 is 159. Those are the same three shifted values, hence the same pixel.

The top corner is worth checking too. With Cb and Cr both 255, the present shifts give 357, -270 and 451. The split gives 1430 >> 2, -1079 >> 2 and 1807 >> 2, which are the same numbers. With luma 255 the sums are then 433, 120 and 479, and clamping yields R 255, G 120, B 255. At the other end, luma 0 with Cb 0 gives -227 for blue, which clamps to 0 as it does now.

The chroma loop becomes a function of its own, ChromaTerms, because the clone attribute applies to whole functions. The present loop runs per column and computes each pair's terms twice, since c & ~1 maps two neighbouring columns to the same pair. The new one runs per pair, computes each term once and stores it for both columns. It needs an even n. The value passed is evenW, which is probably the width rounded down to even, and the loop then covers exactly the columns covered today.

The chroma order stays a plain choice inside that loop. Both bytes of the pair are read first, and cbFirst decides which one is Cb. The flag is constant for the whole call, so the compiler can move the test out of the loop or turn it into a select. The address of each chroma row is computed as before. That matters because one converter passes a stride of (width / 2) * 2 and the codec passes width, and these differ when the width is odd.

Clamp has to follow the narrower type. It now takes int16_t and returns the byte directly, so BgrRow no longer repeats the cast to unsigned char on each line. The three separate int vectors become one int16_t vector cut into three parts, the way the planes buffer just above it is already cut. For an even width of 1280 that is 7680 bytes of scratch where the int vectors take 15360, assuming a four-byte int. The call to libyuv::MergeRGBPlane stays untouched.

A test should pin that the decoded bytes equal the present formulas written out in int. Since red and blue each depend on one chroma value and green on two, an image that covers all 65536 Cb and Cr pairs checks every term, and luma rows of 0, 128 and 255 exercise both ends of the clamp. It should run with both values of cbFirst and with an even width that is not a multiple of 32, so that the tail after the vector part is covered. The loader picks the build, so a single run checks only the one that suits the machine. How much time this saves still has to be measured.

@@ -12,7 +12,8 @@
 namespace face_image_detail {
 namespace {
 
-inline int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The sum of a luma value and a chroma term, limited to a byte.
+inline unsigned char Clamp(int16_t v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Each pixel's luma, Cb and Cr,
 //   Y = (306 R + 601 G + 117 B) >> 10
@@ -34,6 +35,27 @@
     const int16_t a = static_cast<int16_t>(2 * R - G - 255);
     const uint16_t t = static_cast<uint16_t>(65280 - 173 * G - 83 * B);
     return static_cast<uint16_t>((static_cast<int16_t>(a + (t >> 8)) >> 2) + 128);
+}
+
+// The way back: what a chroma pair adds to the luma of its pixels,
+//   R: ((1436 Cr) >> 10) - 179, G: ((-352 Cb - 731 Cr) >> 10) + 135, B: ((1815 Cb) >> 10) - 227,
+// in 16 bits by the same split: each weighted sum S is 256 x A + T with T in 0..65535, so S >> 10
+// is (A + (T >> 8)) >> 2 exactly. The terms lie in -227..224, their sums with a luma value in
+// -227..479.
+inline int16_t RedTerm(int cr) {
+    const int16_t a = static_cast<int16_t>(5 * cr);
+    const uint16_t t = static_cast<uint16_t>(156 * cr);
+    return static_cast<int16_t>((static_cast<int16_t>(a + (t >> 8)) >> 2) - 179);
+}
+inline int16_t GreenTerm(int cb, int cr) {
+    const int16_t a = static_cast<int16_t>(-2 * cb - 3 * cr);
+    const uint16_t t = static_cast<uint16_t>(160 * cb + 37 * cr);
+    return static_cast<int16_t>((static_cast<int16_t>(a + (t >> 8)) >> 2) + 135);
+}
+inline int16_t BlueTerm(int cb) {
+    const int16_t a = static_cast<int16_t>(7 * cb);
+    const uint16_t t = static_cast<uint16_t>(23 * cb);
+    return static_cast<int16_t>((static_cast<int16_t>(a + (t >> 8)) >> 2) - 227);
 }
 
 // Two packed rows of n (even) pixels: both rows' luma, then each 2 x 2 block's chroma pair, the
@@ -63,14 +85,33 @@
     }
 }
 
-// One row of B, G, R planes from luma and the per-column chroma terms.
-void BgrRow(const unsigned char* __restrict Y, const int* __restrict crTerm, const int* __restrict gTerm,
-            const int* __restrict cbTerm, unsigned char* __restrict R, unsigned char* __restrict G,
+// The chroma terms of n (even) columns from one row of n / 2 chroma pairs; both columns of a pair
+// get the same terms. Built for SSSE3 and AVX2 too, picked at run time, as is BgrRow.
+MIVORA_CPU_CLONES
+void ChromaTerms(const unsigned char* __restrict pairs, int16_t* __restrict crTerm, int16_t* __restrict gTerm,
+                 int16_t* __restrict cbTerm, int n, bool cbFirst) {
+    for (int c = 0; c < n / 2; ++c) {
+        const int first = pairs[2 * c], second = pairs[2 * c + 1];
+        const int cb = cbFirst ? first : second, cr = cbFirst ? second : first;
+        const int16_t red = RedTerm(cr), green = GreenTerm(cb, cr), blue = BlueTerm(cb);
+        crTerm[2 * c] = red;
+        crTerm[2 * c + 1] = red;
+        gTerm[2 * c] = green;
+        gTerm[2 * c + 1] = green;
+        cbTerm[2 * c] = blue;
+        cbTerm[2 * c + 1] = blue;
+    }
+}
+
+// One row of B, G, R planes from luma and the per-column chroma terms, all in 16 bits.
+MIVORA_CPU_CLONES
+void BgrRow(const unsigned char* __restrict Y, const int16_t* __restrict crTerm, const int16_t* __restrict gTerm,
+            const int16_t* __restrict cbTerm, unsigned char* __restrict R, unsigned char* __restrict G,
             unsigned char* __restrict B, int n) {
     for (int c = 0; c < n; ++c) {
-        R[c] = static_cast<unsigned char>(Clamp(Y[c] + crTerm[c]));
-        G[c] = static_cast<unsigned char>(Clamp(Y[c] + gTerm[c]));
-        B[c] = static_cast<unsigned char>(Clamp(Y[c] + cbTerm[c]));
+        R[c] = Clamp(static_cast<int16_t>(Y[c] + crTerm[c]));
+        G[c] = Clamp(static_cast<int16_t>(Y[c] + gTerm[c]));
+        B[c] = Clamp(static_cast<int16_t>(Y[c] + cbTerm[c]));
     }
 }
 
@@ -107,18 +148,12 @@
     const unsigned char* uv = yuv + static_cast<size_t>(width) * height;
     std::vector<unsigned char> planes(static_cast<size_t>(evenW) * 3);
     unsigned char *B = planes.data(), *G = B + evenW, *R = G + evenW;
-    std::vector<int> crTerm(static_cast<size_t>(evenW)), gTerm(static_cast<size_t>(evenW)), cbTerm(static_cast<size_t>(evenW));
+    std::vector<int16_t> terms(static_cast<size_t>(evenW) * 3);
+    int16_t *crTerm = terms.data(), *gTerm = crTerm + evenW, *cbTerm = gTerm + evenW;
     for (int r = 0; r + 1 < height; r += 2) {
-        const unsigned char* row = uv + static_cast<size_t>(r / 2) * chromaStride;
-        for (int c = 0; c < evenW; ++c) {
-            const int pair = c & ~1;
-            const int cb = cbFirst ? row[pair] : row[pair + 1], cr = cbFirst ? row[pair + 1] : row[pair];
-            crTerm[c] = ((1436 * cr) >> 10) - 179;
-            gTerm[c] = ((-352 * cb - 731 * cr) >> 10) + 135;
-            cbTerm[c] = ((1815 * cb) >> 10) - 227;
-        }
+        ChromaTerms(uv + static_cast<size_t>(r / 2) * chromaStride, crTerm, gTerm, cbTerm, evenW, cbFirst);
         for (int k = 0; k < 2; ++k) {
-            BgrRow(yuv + static_cast<size_t>(r + k) * width, crTerm.data(), gTerm.data(), cbTerm.data(), R, G, B, evenW);
+            BgrRow(yuv + static_cast<size_t>(r + k) * width, crTerm, gTerm, cbTerm, R, G, B, evenW);
             // MergeRGBPlane writes its "r" input first: B, G, R byte order.
             libyuv::MergeRGBPlane(B, evenW, G, evenW, R, evenW, bgr + static_cast<size_t>(r + k) * width * 3, width * 3, evenW, 1);
         }
